The fleet write benchmark compares one amplifier with sixteen, but its simulated amplifiers answer without any delay. Real ones take time, and waiting for answers is what the 1.3 ratio goal is about. Please also run the comparison with amplifiers that need 1, 2 and 5 ms to answer, under a separate benchmark name, `BM_FleetWrite16SlowAnswers`. `BM_FleetWrite16VersusOne` should keep its name and its instant answers, and both should report the same counters. When a write fails, the skip message should include the exit status and what the command printed. A run that stops early should not leave its temporary folder behind.

The benchmark exists to check one claim: a fleet write is paced by the devices' answers, so sixteen amplifiers handled at once should cost little more than one. Yet each `Amp` builds its `SimTcpServer` from a `SimServerConfig` that sets only the port. The default `answerDelay` in that config is 0 ms, so the simulated amplifiers answer as soon as they can. The pacing that the claim rests on is almost absent from the measurement.

What the present ratio mostly shows is therefore the program's own work: sixteen sessions, their threads and sixteen simulators competing for the same processor cores. That is worth knowing and should stay. It says little about a fleet that spends most of its time waiting, and a lock held across a wait for an answer could look cheap while those waits are close to zero.

An example with assumed figures shows the difference. The existing comment uses 40 ms for one amplifier and 50 ms for sixteen, which gives a ratio of 1.25. Suppose the same write waits for 100 answers, and each takes 5 ms. One amplifier then needs about 540 ms, and sixteen that really overlap need about 550 ms, a ratio near 1.02. If a shared lock made those waits run one after another, sixteen would need at least 8000 ms, and the ratio would be far above the goal.

The simulator already has the setting I need. `answerDelay` holds back everything the device sends by a fixed time, so I only have to pass it through. `Amp` gets a constructor that takes the delay and puts it into the config next to port 0. The device is still declared before the server that refers to it, so construction and destruction keep their order. Sleeping in the benchmark itself would be wrong, because it would add time around the write and not between a request and its answer.

I move the measuring body into a function, `CompareWithOne`, that takes the benchmark state and the delay. `BM_FleetWrite16VersusOne` calls it with 0 ms, so its setup matches today's, and its registration stays as it is. The new `BM_FleetWrite16SlowAnswers` reads the delay from its argument. I prefer this to adding arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series.

Varying the number of amplifiers as well is tempting, but I leave it out. The counter for the fleet is called `sixteen_ms`, which would be false for any other size, and a second counter name would cause trouble: the CSV reporter of Google Benchmark expects the same counters in every run. With the fleet fixed at `kFleetSize`, both benchmarks report `one_ms`, `sixteen_ms` and `ratio`, and the rows can be compared directly.

For the delays I choose 1, 2 and 5 ms. They are plausible for a small device on a local network, and they let a reader see how the ratio moves as waiting takes a larger share of the time. Larger values would mainly make the benchmark slow. A write with its read-back probably needs well over a hundred answers, and each delay runs five iterations, each of them with two writes.

Slow answers also make failures more interesting. Today `WriteSeconds` returns -1 for a non-zero status and drops the captured output, so the run is skipped with only "a write failed". That text cannot tell a refused connection from a write that did not finish. I let `WriteSeconds` append the status and both captured streams to a string from the caller, and the skip message carries that string after the old words. If `RunFleet` returned 4, the message would begin "a write failed: status 4", followed by what the command printed.

Appending matters because the loop calls `WriteSeconds` twice before it looks at the results. If both writes fail, both reports should survive. On success the string stays empty and the output is still discarded. The string is built after the elapsed time has been taken, so it cannot distort a measurement. I pass the message to `SkipWithError` through `c_str()`, which works with library versions that accept only a C string as well as with newer ones.

The temporary folder needs attention too. At present it is created first and removed on the last line of the function, so the early return after "simulator did not start" leaves it on disk. With four runs in one process instead of one, the body has to clean up after itself reliably. A small `TempDir` type creates the folder in its constructor and removes it in its destructor, which covers the early return as well as the normal end.

`TempDir` is declared before the amplifiers, so it is destroyed after them and the folder goes once the servers have gone. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole process. The folder name still contains the process id, which protects runs started at the same time. The runs within one process follow each other, so they can use the same name in turn.

One point still has to be checked by running it. The simulator serves one client at a time, and the first amplifier is written alone and then again as part of the fleet. The delay probably does not keep the first connection open after the client leaves, but if it did, the second write would be turned away, and the fuller skip message would help to show that. Beyond that, a check should confirm that `one_ms` grows with the delay, since a flat value would mean that the setting never reaches the simulator. The ratio itself I only report, because failing a run on a timing limit would depend too much on the machine.

@@ -1,6 +1,7 @@
 // fenno-cli fleet write: one mode file to 16 simulated amplifiers against the same to one. The
 // write is paced by the devices' answers, so amplifiers handled at once should cost little more
-// than one (goal: ratio <= 1.3).
+// than one (goal: ratio <= 1.3). The comparison runs with amplifiers that answer at once, which
+// shows the program's own cost, and with amplifiers that take a few milliseconds to answer.
 #include "protocol/device_info.h"
 #include "protocol/mode_file.h"
 #include "protocol/param_store.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,31 +30,53 @@
 // read back with Port() when the device list is written. Amps are held by unique_ptr, so a device
 // and its server never move when the vector grows.
 struct Amp {
+    explicit Amp(std::chrono::milliseconds answerDelay)
+        : server(device, SimServerConfig{.port = 0, .answerDelay = answerDelay}) {}
+
     SimDevice device;
-    SimTcpServer server{device, SimServerConfig{.port = 0}};
+    SimTcpServer server;
+};
+
+// The folder for one run's files, removed with them however the run ends. The process id in the
+// name keeps runs started at the same time from sharing files.
+struct TempDir {
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("fenno_fleet_bench_" + std::to_string(getpid()));
 };
 
 // Wall time of one whole fleet write, or -1 when RunFleet returns a non-zero status. The command's
-// output and errors are caught in string streams and dropped.
-double WriteSeconds(const std::string& devices, const std::string& file) {
+// output and errors are caught in string streams; a failed write appends its status and both
+// texts to report, otherwise they are dropped.
+double WriteSeconds(const std::string& devices, const std::string& file, std::string& report) {
     std::ostringstream out, err;
     const cli::Context c{{}, {out, err}};
     const auto start = std::chrono::steady_clock::now();
     const int status = cli::RunFleet(c, devices, cli::kDefaultFleetJobs, cli::FleetWrite(file));
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return -1;
+    if (status != 0) {
+        report += "status " + std::to_string(status) + "\n" + out.str() + err.str();
+        return -1;
+    }
     return s;
 }
 
-void BM_FleetWrite16VersusOne(benchmark::State& state) {
-    // The process id in the directory name keeps runs started at the same time from sharing files.
-    const fs::path dir =
-        fs::temp_directory_path() / ("fenno_fleet_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Times the write to one amplifier and to all sixteen, each amplifier holding back what it sends
+// by answerDelay, and reports both times and their ratio.
+void CompareWithOne(benchmark::State& state, std::chrono::milliseconds answerDelay) {
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     std::vector<std::unique_ptr<Amp>> amps;
     for (int i = 0; i < kFleetSize; ++i) {
-        amps.push_back(std::make_unique<Amp>());
+        amps.push_back(std::make_unique<Amp>(answerDelay));
         if (amps.back()->server.Start() != 0) {
             state.SkipWithError("simulator did not start");
             return;
@@ -78,10 +102,11 @@
 
     double oneTotal = 0, allTotal = 0;
     for (auto _ : state) {
-        const double a = WriteSeconds(one, file);
-        const double b = WriteSeconds(all, file);
+        std::string report;
+        const double a = WriteSeconds(one, file, report);
+        const double b = WriteSeconds(all, file, report);
         if (a < 0 || b < 0) {
-            state.SkipWithError("a write failed");
+            state.SkipWithError(("a write failed: " + report).c_str());
             break;
         }
         oneTotal += a;
@@ -98,9 +123,25 @@
         // goal.
         state.counters["ratio"] = allTotal / oneTotal;
     }
-    fs::remove_all(dir);
+}
+
+void BM_FleetWrite16VersusOne(benchmark::State& state) {
+    CompareWithOne(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_FleetWrite16VersusOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the answer delay in milliseconds.
+void BM_FleetWrite16SlowAnswers(benchmark::State& state) {
+    CompareWithOne(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FleetWrite16SlowAnswers)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
